The hostile-owner tests hold clipboard owners to account when they send in pieces or never stop sending. For the primary selection, the tests here only read a few characters selected in an entry, which fit in one property. Please cover a primary selection held by the window's own process in two further situations. One is text long enough to be sent incrementally, which must arrive whole. The other is an incremental transfer without end, which must be reported as too large and then abandoned. A regression in either would truncate what users select or keep a capture reading.

The selection test at the end of the file finishes by reading with a bound of 4 and expecting `too_large` with an empty text. That pins the result of the bound, but the text comes from an entry and is only a few characters long, so its owner can answer with a single property. The incremental protocol, where the owner writes a piece, waits for the reader to delete it and then writes the next, is not exercised by such a short text.

The endless clipboard test shows what is worth checking for an incremental transfer. It waits until at least two transfers have begun and every one has lost its reader, and it then limits the bytes sent. The primary selection deserves the same treatment, because `read_selection_of` promises the same kind of bound: either a text within the limit, or only the fact that it is longer. `SelectionConnection` serves both selections, so the two paths probably share most of their code, but the ownership check and the passing on of the limit belong to the selection call and can break separately.

`ScriptedOwner` already has what I need. Its options include a `selection` name that defaults to "CLIPBOARD", and setting it to "PRIMARY" makes it hold the primary selection. It runs on a thread of the test program with its own connection, so the X server knows it as the same process as the `EntryWindow`. `read_selection_of` accepts a selection held by the process of the given window, so the owner qualifies. A child process serving the text would add start-up and clean-up without testing anything more about transfers.

The order of construction matters. An entry may claim PRIMARY when it takes the focus, and a claim that arrives late would take the selection away from the scripted owner. I therefore create the window first, assert that it is focused, call `settle()` so that the X server has processed everything sent so far, and only then create the owner. I also give the clipboard a read timeout of 30 seconds, scaled for slow machines, together with the `unhurried()` deadline. That way a slow machine is unlikely to end the read before the whole text or the bound does.

For the text sent in pieces I use three times `kPiece` plus one byte, which is 786433 bytes. That gives three full pieces and a last piece of a single byte, so losing the tail shows up as a mismatch. The bound, `kCapturedContentLimit`, works out to 2 MiB, so this text must come back whole with `too_large` false. I also expect at least one incremental transfer to have begun, because otherwise the test could pass without reaching the protocol it is about.

For the endless transfer I use a form of 65536 bytes. Thirty-two pieces reach exactly 2097152 bytes, the thirty-third overflows the bound, and deleting that one may bring a thirty-fourth. The owner may therefore send at most 2228224 bytes, which is the bound plus two pieces. The result must be `too_large` with an empty text, and the transfer must end up abandoned. Checking only the result would miss a reader that gives the right answer but leaves its connection open.

The wait for abandoned transfers is now needed in two tests that differ only in how many transfers they expect, so I move it into a small helper that returns an `AssertionResult`. The endless clipboard test passes 2 and keeps its condition and its diagnostic. If two transfers have begun and one reader is still there when the wait ends, the present check reports "1 of 2 transfers abandoned", and the helper reports the same text. The new test passes 1.

I do not use that helper for the text that arrives whole, because whether a reader leaving after a completed transfer counts as abandoned is a detail of `ScriptedOwner` that this test should not depend on. The comment at the top of the file speaks of misbehaving clipboard owners only, so it has to mention selection owners as well. The program itself needs no change, since these expectations follow from what `read_selection_of` and `BoundedText` already promise.

@@ -1,4 +1,5 @@
-// The capture against clipboard owners that misbehave, and against selections of real windows.
+// The capture against clipboard and selection owners that misbehave, and against selections of
+// real windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return bytes;
+}
+
+// Waits until `owner` has begun at least `count` incremental transfers and the reader of each
+// one begun has gone away.
+testing::AssertionResult all_abandoned(const ScriptedOwner& owner, std::size_t count) {
+    if (pump_until([&] { return owner.transfers() >= count && owner.abandoned() == owner.transfers(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << owner.abandoned() << " of " << owner.transfers() << " transfers abandoned";
 }
 
 // Keystrokes that are counted and go nowhere.
@@ -83,8 +93,7 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(saved.value().cut);
     // Both readers let go: their windows are gone, and so the owner stops.
-    EXPECT_TRUE(pump_until([&] { return owner.transfers() >= 2 && owner.abandoned() == owner.transfers(); }))
-        << owner.abandoned() << " of " << owner.transfers() << " transfers abandoned";
+    EXPECT_TRUE(all_abandoned(owner, 2));
     // A reader keeps no more than its bound (the read's, then the save's for each form); past it go
     // only the piece that overflows it and the one the owner sends when that is deleted. The
     // save's deadline may end its transfers sooner.
@@ -186,5 +195,40 @@
     EXPECT_EQ(bounded.value().text, "");
 }
 
+TEST(HostileClipboard, ASelectionSentInPiecesIsReadWhole) {
+    // Three full pieces and a last one of a single byte, within the content bound.
+    const std::string text = pattern(3 * ScriptedOwner::kPiece + 1);
+    linux_backend::X11Clipboard clipboard(loop(), test_time::scaled(30s));
+    EntryWindow window("x");
+    ASSERT_TRUE(window.focused());
+    settle();  // an entry may take PRIMARY with the focus; the owner takes it after that
+    ScriptedOwner owner({.selection = "PRIMARY", .forms = {{"UTF8_STRING", text}}});
+    auto read = on_worker(
+        [&] { return clipboard.read_selection_of(window.xid(), kCapturedContentLimit, unhurried()); }, 60s);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(read.value().too_large);
+    EXPECT_TRUE(read.value().text == text) << read.value().text.size() << " bytes read of " << text.size();
+    EXPECT_GE(owner.transfers(), 1u) << "the selection was not sent in pieces";
+}
+
+TEST(HostileClipboard, AnEndlessSelectionIsCutAtTheContentBoundAndAbandoned) {
+    const std::string form = pattern(64 * 1024);
+    linux_backend::X11Clipboard clipboard(loop(), test_time::scaled(30s));
+    EntryWindow window("x");
+    ASSERT_TRUE(window.focused());
+    settle();  // as above: the owner takes PRIMARY last
+    ScriptedOwner owner({.selection = "PRIMARY", .forms = {{"UTF8_STRING", form}}, .endless = true});
+    auto read = on_worker(
+        [&] { return clipboard.read_selection_of(window.xid(), kCapturedContentLimit, unhurried()); }, 60s);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value().too_large);
+    EXPECT_EQ(read.value().text, "");
+    EXPECT_TRUE(all_abandoned(owner, 1));
+    // Past the bound go only the piece that overflows it and the one after.
+    const auto sent = owner.sent_by_transfer();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LE(sent.front(), kCapturedContentLimit + 2 * form.size());
+}
+
 }  // namespace
 }  // namespace mq::desktop_test
